NodeTape asks the system for more memory than it needs. Once a new chunk is mapped, the unused end of the previous one is never handed out again. When the system refuses a chunk of twice the last size, allocation and make_room fail, even if a much smaller chunk would hold the nodes. On a large graph, one insert can be refused although the memory for it exists.

Use the room left in earlier chunks before mapping another, and settle for a smaller chunk, of at least 8 MiB, when a larger one is refused. mapped() should also be safe while other threads allocate.

The tape hands out blocks from chunk_, and chunk_size_ and used_ describe that one chunk. Every chunk begins with a ChunkHead, which today holds only previous and size. When map_chunk succeeds, it overwrites used_ with kAlign, so the tape forgets how far the chunk before it was filled. From then on the older chunk is only something for reset to unmap and for mapped to count.

This costs most after a large make_room. If the newest chunk has a lot of room but not quite enough for the request, a chunk of at least twice its size is mapped and the whole remainder is abandoned. The callers ask for the number of nodes times the largest node size, so bulk requests of this kind are ordinary. The abandoned room is perfectly usable, and it stays mapped until the tape is reset.

The second problem is in map_chunk itself. It computes one size, calls map_anonymous once, and returns false if that call fails. The size follows from chunk_size_ rather than from what is needed, so the request can be far out of proportion to the need. The callers in the vector index treat a false make_room as out of memory, so this refusal becomes a failed edit.

Suppose the newest chunk is 4 GiB and full, no older chunk has room, and make_room(1024) is called. The present lines ask for 8 GiB and give up if the system refuses, although 1088 bytes including the head would do. With the new lines the tape asks for 8 GiB, then 4 GiB, and continues halving down to 8 MiB, and it returns true at the first size that the system grants.

For the first problem I keep the fill count of a chunk in its ChunkHead from the moment a newer chunk replaces it. The newest chunk is still described by used_, so the common path in allocate does not change: a block that fits the newest chunk never causes a walk over the list. Only when it does not fit do I look at the older chunks, and only when none of them fits do I map. The head grows to three words, which the existing static_assert still checks against kAlign.

Here is a sequence with numbers. On an empty tape, allocate(6291456) maps 8388608 bytes and leaves used_ at 6291520. Then allocate(4194304) does not fit in the remaining 2097088 bytes, so a 16777216-byte chunk is mapped, and allocate(12582848) fills that chunk exactly. Now allocate(1048576) under the present lines maps a third chunk of 33554432 bytes, and mapped() reports 58720256. Under the new lines the block comes from offset 6291520 of the first chunk, and mapped() stays at 25165824.

The point to get right is what make_room promises. It speaks of blocks totalling some number of bytes, not of one block, so I cannot add up the tails of several chunks: a block might fit none of them. One chunk with the whole total left is enough, though. Each block goes to some chunk that has room for it, so the chunk that satisfied the check can lose at most the blocks placed so far, and the remaining ones still fit there. This holds whichever chunk allocate prefers, so trying the newest chunk first does not break it.

That same promise decides which older chunk to use when several fit. Taking the first match would be shorter, but a small node could then use up the only large tail while a small tail lies idle, and a later make_room would have to map for want of one sufficient chunk. I therefore choose the smallest tail that fits. This walks the whole list, but the list is short with doubling sizes, and it grows only when no existing tail can hold what is asked for.

Another way is to unmap the unused pages of a chunk as it is replaced. That returns memory to the system, but the tape then has to ask for it again, which is just what fails when memory is tight. Trimming tails only after a refusal is worse: a make_room that still fails would have destroyed room that was there before the call. Filling the tails has neither drawback.

For the fallback I need a lower bound. Going down to the bare need would produce chunks of a few pages under pressure, with a mapping for every handful of nodes. I stop at kFirstChunk or at the need, whichever is larger, rounded up to whole pages. For a first request of 9437184 bytes the tape tries 16777216 bytes and then, with 4096-byte pages, 9441280 bytes. Half of 16777216 would be too small, so the lower bound applies directly.

Sizes are then no longer always a power of two times 8 MiB, so I round each halved size to whole pages. This keeps the room left in every chunk a multiple of 64, because used_ also moves in steps of 64. make_room compares its argument without rounding it, and this property makes that comparison safe. The next chunk still starts from twice the newest size, so growth recovers after a refusal, and the header's description of doubling continues to hold for ordinary growth.

A refused mapping must leave the tape as it was. I write the fill count into the old head, and move chunk_, only after a mapping has succeeded. If every size is refused, map_chunk returns false, allocate still calls Scope::note_failure, and nothing has changed in the chunks. The bytes in an older tail were never handed out, so a block from there is as fresh as one from the newest chunk.

mapped walks the list without taking mutex_, while allocate and make_room change chunk_ under it. That is a data race already, and it would get worse now that allocate also rewrites the heads of older chunks, which are the bytes mapped copies. So mapped takes the lock as well. The mutex is already locked in the const make_room, so this needs no change to the class. All reads of a head go through one helper, which reset uses too.

A test should pin the sequence above: the last block lies inside the first chunk, and mapped() does not change. A second test should call make_room with a total that only an older chunk can hold, then allocate blocks of mixed sizes up to that total and check that mapped() stays constant. The fallback needs a process with a limit on its address space, set so that the doubled chunk is refused and a smaller one is granted; the same test can lower the limit further and check that a refusal leaves mapped() as it was.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,7 +17,8 @@
 // The bytes before every block of LibraryAllocator: the reserve that served
 // it (null for the system's), then zeros up to the block.
 constexpr std::size_t kLead = 64;
-// The first chunk of a NodeTape, as the library's own tape allocator maps.
+// The first chunk of a NodeTape, as the library's own tape allocator maps. No
+// later chunk is smaller, even when the system refuses the larger ones.
 constexpr std::size_t kFirstChunk = std::size_t{8} << 20;
 
 constexpr std::size_t round_up(std::size_t n, std::size_t to) {
@@ -140,6 +142,17 @@
 }
 
 // ---- NodeTape
+//
+// The chunks form a list from the newest back to the first. The newest serves
+// every block it has room for, and used_ counts what it handed out. A chunk
+// left behind keeps that count in its own head, and its tail serves blocks
+// the newest cannot hold, before another chunk is mapped.
+//
+// make_room promises room for blocks of a given total, not for one block. The
+// tails of several chunks do not add up to that (a block may fit in none of
+// them), but one chunk with the whole total left is enough: wherever the
+// blocks go, that chunk gives up no more than the blocks placed so far, so
+// the others still fit there.
 
 NodeTape::NodeTape(NodeTape&& other) noexcept
     : chunk_(std::exchange(other.chunk_, nullptr)),
@@ -165,22 +178,85 @@
 struct ChunkHead {
   char* previous;
   std::size_t size;
+  // Bytes handed out, the head's 64 included; kept up to date only once a
+  // newer chunk exists (until then the tape counts them in used_).
+  std::size_t used;
 };
 static_assert(sizeof(ChunkHead) <= kAlign, "a chunk's head fits its first 64 bytes");
 
+ChunkHead read_head(const char* chunk) noexcept {
+  ChunkHead head;
+  std::memcpy(&head, chunk, sizeof head);
+  return head;
+}
+
+void write_head(char* chunk, const ChunkHead& head) noexcept {
+  std::memcpy(chunk, &head, sizeof head);
+}
+
+// Of the chunks older than `newest`, the one with the least room that still
+// holds `bytes`, so that the long tails stay whole for a large make_room;
+// null when none holds them.
+char* tightest_tail(char* newest, std::size_t bytes) noexcept {
+  char* tightest = nullptr;
+  std::size_t least_left = 0;
+  char* chunk = newest == nullptr ? nullptr : read_head(newest).previous;
+  while (chunk != nullptr) {
+    const ChunkHead head = read_head(chunk);
+    const std::size_t left = head.size - head.used;
+    if (left >= bytes && (tightest == nullptr || left < least_left)) {
+      tightest = chunk;
+      least_left = left;
+    }
+    chunk = head.previous;
+  }
+  return tightest;
+}
+
+// A block of `length` bytes off the tail of an older chunk that has the room.
+char* take_from_tail(char* chunk, std::size_t length) noexcept {
+  ChunkHead head = read_head(chunk);
+  char* block = chunk + head.used;
+  head.used += length;
+  write_head(chunk, head);
+  return block;
+}
+
+// Maps `size` bytes or, while the system refuses, half as many each time, but
+// never fewer than `least` (whole pages). `size` becomes what was mapped; null
+// when `least` is refused too.
+void* map_down_to(std::size_t least, std::size_t& size) noexcept {
+  for (;;) {
+    void* mapped = map_anonymous(size, true);
+    if (mapped != nullptr) return mapped;
+    if (size <= least) return nullptr;
+    size = std::max(round_up(size / 2, page_size()), least);
+  }
+}
+
 }  // namespace
 
 bool NodeTape::map_chunk(std::size_t at_least) const noexcept {
+  const std::size_t needed = at_least + kAlign;
   std::size_t size = chunk_size_ == 0 ? kFirstChunk : chunk_size_ * 2;
-  while (size < at_least + kAlign) {
+  while (size < needed) {
     if (size > static_cast<std::size_t>(-1) / 2) return false;
     size *= 2;
   }
-  void* mapped = map_anonymous(size, true);
+  // Twice the last chunk is what the tape would like, not what it needs: a
+  // large graph must not fail to grow by one node because of it.
+  const std::size_t least = round_up(std::max(needed, kFirstChunk), page_size());
+  void* mapped = map_down_to(least, size);
   if (mapped == nullptr) return false;
-  const ChunkHead head{chunk_, size};
-  std::memcpy(mapped, &head, sizeof head);
-  chunk_ = static_cast<char*>(mapped);
+  if (chunk_ != nullptr) {
+    // The chunk left behind counts for itself from here on.
+    ChunkHead left_behind = read_head(chunk_);
+    left_behind.used = used_;
+    write_head(chunk_, left_behind);
+  }
+  char* fresh = static_cast<char*>(mapped);
+  write_head(fresh, ChunkHead{chunk_, size, kAlign});
+  chunk_ = fresh;
   chunk_size_ = size;
   used_ = kAlign;
   return true;
@@ -190,6 +266,8 @@
   const std::size_t length = round_up(bytes, kAlign);
   std::lock_guard<std::mutex> lock(mutex_);
   if (chunk_ == nullptr || length > chunk_size_ - used_) {
+    char* older = tightest_tail(chunk_, length);
+    if (older != nullptr) return take_from_tail(older, length);
     if (!map_chunk(length)) {
       Scope::note_failure();
       return nullptr;
@@ -207,6 +285,8 @@
 bool NodeTape::make_room(std::size_t bytes) const noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
   if (chunk_ != nullptr && bytes <= chunk_size_ - used_) return true;
+  // An older chunk will do as well, if it alone has room for all of them.
+  if (tightest_tail(chunk_, bytes) != nullptr) return true;
   return map_chunk(bytes);
 }
 
@@ -214,8 +294,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   char* chunk = chunk_;
   while (chunk != nullptr) {
-    ChunkHead head;
-    std::memcpy(&head, chunk, sizeof head);
+    const ChunkHead head = read_head(chunk);
     ::munmap(chunk, head.size);
     chunk = head.previous;
   }
@@ -225,10 +304,11 @@
 }
 
 std::size_t NodeTape::mapped() const noexcept {
+  // An allocation on another thread may be changing the list or its heads.
+  std::lock_guard<std::mutex> lock(mutex_);
   std::size_t total = 0;
   for (const char* chunk = chunk_; chunk != nullptr;) {
-    ChunkHead head;
-    std::memcpy(&head, chunk, sizeof head);
+    const ChunkHead head = read_head(chunk);
     total += head.size;
     chunk = head.previous;
   }
